Typing a pair name into the pin grid fails when only one of its leg nets exists as a bus and the name does not give the same width. For example, "EW" fails when EW_P<7..0> is there and EW_N is not. The failed attempt also leaves a stray EW_N in the open transaction. A missing leg of a pair over whole nets should take the range of the leg that is there, so that the pair can be made. When no pair can be made, the transaction and the grid's net records should keep nothing of the attempt. One-bit names keep the bit typed.

CreateDiffPairNet takes the positive leg, then the negative leg, and passes the same first and second to both. A missing leg is therefore made with the typed bits, whatever the other leg looks like. That is right when both legs are missing, but wrong when one of them is already a bus and the name asks for a pair over whole nets.

Take "EW" with EW_P<7..0> in the design and no EW_N. The name carries no bits, so first and second are both -1. The positive leg is found as it is, and the negative leg is created with -1 and -1, which makes it scalar. The isScalar comparison then sees false against true, and the function returns nullptr. The user gets no pair, although the name and the existing net say clearly enough what is wanted.

A range narrower than the existing leg fails one step later. With "EW<3..0>" and the same EW_P<7..0>, EW_N is made as <3..0>. Both legs are buses, so the scalar check passes, but createDPNet is then called with -1 and -1. The transaction interface documents that form as a pair over two whole nets of one width, and here the widths are 8 and 4. That call should therefore answer nullptr.

In both cases the failure also leaves something behind. By the time the function gives up, TakeDiffPairLeg has already created EW_N, added it and recorded it through RecordTransactionNet. None of the early returns takes that back, so a later commit of the same transaction would store a net that nobody asked for by that name. A leg that was widened before the other one failed stays widened in the same way.

For the range, the leg that exists has to be handled first, because a range such as "EW<15..0>" may widen it, and the missing leg must match the result. So I look up both names up front and start with the negative leg only when it is the one that exists alone. In every other case the positive leg still goes first. The missing leg then takes the msb and lsb of the leg just taken. With EW_P<7..0>, both "EW" and "EW<3..0>" give EW_N<7..0> and a pair over two nets of width 8.

Copying the msb and lsb also copies the direction of the bus. If EW_P is <0..7> and the user types "EW<7..0>", EW_N is currently made as <7..0>, so the two legs number their bits in opposite orders. With the new rule EW_N becomes <0..7>. This is a visible change for a name that may have worked before, but a pair whose legs run in opposite directions is hardly what anyone means by it.

Two cases must keep the typed bits. A one-bit name such as "EW<3>" makes a pair over bit 3 of each leg, so a missing EW_N is still made with bit 3 alone and does not grow to the full bus. When the leg already taken is scalar, it has no range to hand on, so the request decides as it does today and the isScalar check still has the last word. When both legs exist, each is taken with the typed bits. I do not widen one existing net just to match the other, because that would change a net the user did not ask to change.

For the leftovers, I considered checking everything before touching the transaction. That cannot cover a refusal by createNet, by createDPNet or by the widening itself, and it would repeat rules that belong to the database. CTransaction already offers mark and discardTo for an edit nested in a longer one. A small scope object that takes a mark and discards back to it in its destructor, unless it is told to keep the changes, covers all the failing returns at once. Discarding the whole transaction would be wrong, since it may hold earlier edits of the user.

The net records need separate care, because discardTo knows nothing about what the grid remembers. If TakeDiffPairLeg went on recording, a failed attempt would leave the grid holding a net that the transaction has just taken back. So the recording moves to CreateDiffPairNet and happens after the pair exists, for the legs that were not found beforehand. TakeDiffPairLeg is a public member, so it still has to be checked that nothing else calls it and relies on the recording. It reads as a step of this one function.

The callers of EditDiffPair need no change. One passes pointers for the bits and no cache, the other passes a cache and no pointers. For "EW" the bits stay -1, which a caller probably meets already when the name matches an existing bus pair. A pair cached from an earlier name is also safe, because the mark is taken when the new attempt starts, and discardTo goes back no further than that.

Two assumptions remain. ChangeNetWidth on the grid should work through the current transaction, so that discardTo undoes the widening too; if it keeps notes of its own, those would need a look. A successful discardTo may also clear lastError, which matters only if some caller reads that text after a failed pair. The rollback itself needs no check of its result: if the mark no longer matches, it undoes nothing.

Tests should pin down "EW" and "EW<3..0>" with only EW_P<7..0> present, and the same with only EW_N present, expecting the new leg as <7..0>. "EW<15..0>" should give both legs 16 bits, and "EW<3>" should still make a one-bit leg. For the rollback, two existing legs of which one is scalar and one is a bus should refuse "EW" and leave no pending change. A case where the second leg is refused after the first was created or widened should leave earlier changes of the transaction in place and no record of the first leg.

@@ -1,5 +1,6 @@
 // The pair net of a typed pair name: found by its name (one bit of a pair: by the full name first),
-// else made over its two leg nets, which are found, widened or made for the pair's bits.
+// else made over its two leg nets, which are found, widened or made for the pair's bits. When no pair
+// comes of it, the leg nets are as they were before.
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridPairEdits.h"
 #include "pingrid/KXPinGridPairNets.h"
@@ -10,6 +11,7 @@
 #include "rmx/transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,39 @@
 bool HasLane(const IDPNet& pair, int bit) {
     return pair.msb() >= 0 && bit >= std::min(pair.msb(), pair.lsb()) && bit <= std::max(pair.msb(), pair.lsb());
 }
+
+// One leg of a pair to be made: its net name, whether the design had the net before, and the net.
+struct DiffPairLeg {
+    CString name;
+    bool found = false;
+    INet* net = nullptr;
+};
+
+// The bits to make a missing leg with, beside the leg taken already: a pair over two whole nets needs
+// legs of one range, so it is that leg's; for a one-bit pair or beside a scalar leg, the bits asked for.
+std::pair<int, int> MissingLegBits(const INet& taken, int first, int second) {
+    if (taken.isScalar() || IsOneBit(first, second)) return {first, second};
+    return {taken.msb(), taken.lsb()};
+}
+
+// The changes made to the leg nets while it lives: taken back at its end unless they are kept. Changes
+// the transaction had before stay.
+class DiffPairLegChanges {
+public:
+    explicit DiffPairLegChanges(CTransaction& transaction)
+        : m_transaction(transaction), m_mark(transaction.mark()) {}
+    ~DiffPairLegChanges() {
+        if (!m_kept) m_transaction.discardTo(m_mark);
+    }
+    DiffPairLegChanges(const DiffPairLegChanges&) = delete;
+    DiffPairLegChanges& operator=(const DiffPairLegChanges&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    CTransaction& m_transaction;
+    CTransaction::Mark m_mark;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -67,14 +102,28 @@
 
 // A pair net made over its two leg nets: a one-bit or scalar request makes a pair over two net bits
 // under the full name, a range one pair over the two whole nets under the base name. The database may
-// answer a pair it has over those bits already; under another name, the user is told.
+// answer a pair it has over those bits already; under another name, the user is told. Without a pair,
+// the changes made to the legs are taken back and no net is recorded.
 IDPNet* KXPinGridPairNets::CreateDiffPairNet(CTransaction& transaction, const CString& name,
                                              const CString& base, int& first, int& second) {
-    CString positive, negative;
-    if (!CKXGenUtils::GetDiffPairNetNames(base, positive, negative)) return nullptr;
-    INet* pos = TakeDiffPairLeg(transaction, positive, first, second);
-    INet* neg = pos ? TakeDiffPairLeg(transaction, negative, first, second) : nullptr;
-    if (!neg || pos->isScalar() != neg->isScalar()) return nullptr;
+    IDesign* design = m_grid.m_designContext.design();
+    DiffPairLeg positive, negative;
+    if (!design || !CKXGenUtils::GetDiffPairNetNames(base, positive.name, negative.name)) return nullptr;
+    positive.found = design->findNet(positive.name.GetString()) != nullptr;
+    negative.found = design->findNet(negative.name.GetString()) != nullptr;
+    // A leg that is there alone goes first: the missing one is made to its range, widened or not.
+    const bool negativeFirst = negative.found && !positive.found;
+    DiffPairLeg& lead = negativeFirst ? negative : positive;
+    DiffPairLeg& other = negativeFirst ? positive : negative;
+    DiffPairLegChanges changes(transaction);
+    lead.net = TakeDiffPairLeg(transaction, lead.name, first, second);
+    if (!lead.net) return nullptr;
+    std::pair<int, int> bits(first, second);
+    if (!other.found) bits = MissingLegBits(*lead.net, first, second);
+    other.net = TakeDiffPairLeg(transaction, other.name, bits.first, bits.second);
+    INet* pos = positive.net;
+    INet* neg = negative.net;
+    if (!other.net || pos->isScalar() != neg->isScalar()) return nullptr;
     const bool oneBit = IsOneBit(first, second);
     const CString& requested = oneBit ? name : base;
     IDPNet* pair = oneBit ? transaction.createDPNet(name.GetString(), pos, second, IDPNet::ePositive, neg, second,
@@ -82,9 +131,11 @@
                           : transaction.createDPNet(base.GetString(), pos, -1, IDPNet::ePositive, neg, -1,
                                                     IDPNet::eNegative, 0);
     if (!pair) return nullptr;
+    changes.Keep();
+    if (!positive.found) m_grid.RecordTransactionNet(positive.name, pos);
+    if (!negative.found) m_grid.RecordTransactionNet(negative.name, neg);
     if (!m_grid.m_pairEdits->IsSameDiffPairName(pair->name(), requested)) {
-        IDesign* design = m_grid.m_designContext.design();
-        CKXErrorHandler::MessageBoxOk("KXTABLE-156", design ? design->cellName() : "", pair->name(), pair->name(),
+        CKXErrorHandler::MessageBoxOk("KXTABLE-156", design->cellName(), pair->name(), pair->name(),
                                       requested.GetString());
     }
     // A pair of two bits has no lanes to take; a lane of a pair over whole nets keeps the bit asked
@@ -96,8 +147,8 @@
     return pair;
 }
 
-// A leg net for the pair's bits: found (widened when a range asks for bits it lacks) or made with them
-// and recorded among the nets of the open transaction.
+// A leg net for the pair's bits: found (widened when a range asks for bits it lacks) or made with them.
+// A net made here is recorded among the nets of the open transaction only once its pair is made.
 INet* KXPinGridPairNets::TakeDiffPairLeg(CTransaction& transaction, const CString& name, int first,
                                          int second) {
     IDesign* design = m_grid.m_designContext.design();
@@ -110,6 +161,5 @@
     leg = transaction.createNet(name.GetString(), static_cast<unsigned>(first), static_cast<unsigned>(second));
     if (!leg) return nullptr;
     transaction.addNet(leg);
-    m_grid.RecordTransactionNet(name, leg);
     return leg;
 }
